Simplify how ui_fill_rounded_rect covers its box. Today a single horizontal row through the rounded corners is assembled from three separate fills, and the formula for the corner curve sits in the middle of that bookkeeping, so it is hard to check that the parts meet without gaps or overlaps. The geometry should be easy to follow, with the same pixels covered and translucent boxes still blended evenly.

ui_fill_rounded_rect currently splits the box into vertical parts. A middle column takes the full height, two side strips of width r cover the rows between the corners, and the loop adds four short fills for each n, one per corner. Every row through the corners is therefore made of a left piece, a slice of the middle column and a right piece, all in the same colour. To see that they join, a reader has to match x + v plus r - v against x + r, and then do the same on the right-hand side. The square root that shapes the arc is worked out in between.

The three pieces of such a row are adjacent, so they form one span from x + v to x + w - v. I can fill that span directly with width w - 2 * v, once for the top row and once for the bottom row. What remains is one full-width body from y + r with height h - 2 * r. I considered keeping the column layout and wrapping the mirrored fills in a helper, but that would only hide the joins, whereas whole rows remove them. The inset formula moves into a small function, corner_inset, along with its worked example, so the loop deals only with placement.

Take a box at 0, 0 that is 20 wide and 12 high, with r = 4. For n = 4 the inset is 2. The present code covers row 0 with x = 2 width 2, x = 4 width 12 as part of the middle column, and x = 16 width 2. The new code fills x = 2 width 16, which is the same set of pixels. The body becomes x = 0, y = 4, width 20, height 4, replacing the two side strips and the centre of those rows. The whole box goes from 19 fills to 9.

Overlap matters because a colour with alpha below 255 is blended, and the confirm dialog does pass 0xFC261B18. The corner rows lie in the first and last r rows and the body lies strictly between them, so each pixel is still blended once. Changing the order of the fills makes no difference, since they share a colour and do not overlap. When the height is exactly 2 * r the body has height 0, just as the side strips have today. When the width is exactly 2 * r the middle column is empty today, while the new spans still have a positive width because the inset stays below r. A zero radius leaves only the body, which is then the full rectangle.

The square root expression and its rounding have to stay exactly as they are, or the curve could shift by a pixel. A test should compare the covered pixels row by row for an ordinary box, for one whose height is twice the radius, and for one narrow enough to shrink r. It should also draw a translucent box over a plain background and check that every covered pixel has the same colour, which would expose any overlap between the rows and the body.

@@ -29,6 +29,15 @@
     return index < 0 ? FONT_QUESTION_MARK : index;
 }
 
+// How far in from the edge a rounded corner's row starts, for row n (1 to r) counted outwards from
+// the arc's centre. The row's own centre lies n - 0.5 from the arc's centre. With r = 4, n = 4
+// gives s = 1.94 and an inset of 2, while n = 1 gives 0.
+int corner_inset(int r, int n)
+{
+    const double s = std::sqrt(double(r) * r - (n - 0.5) * (n - 0.5));
+    return int(r - s + 0.5);
+}
+
 }  // namespace
 
 void ui_fill_rect(SDL_Renderer* renderer, int x, int y, int w, int h, uint32_t colour)
@@ -57,22 +66,14 @@
     int r = 2 * radius <= h ? radius : h / 2;
     if (w < 2 * r)
         r = w / 2;
-    // The middle takes the full height; the corner rows and side strips below stay within r pixels
-    // of each edge, so no part overlaps another.
-    ui_fill_rect(renderer, x + r, y, w - 2 * r, h, colour);
+    // Each row through the corners is one span, and the body takes the rows between the top and
+    // bottom corners, so no part overlaps another and a translucent box blends each pixel once.
     for (int n = r; n >= 1; --n) {
-        // The row's centre lies n - 0.5 above or below the arc's centre, and v is its inset from
-        // the edge. With r = 4, n = 4 gives s = 1.94 and v = 2, while n = 1 gives v = 0.
-        const double s = std::sqrt(double(r) * r - (n - 0.5) * (n - 0.5));
-        const int v = int(r - s + 0.5);
-        const int top = y + r - n, bottom = y + h - r - 1 + n;
-        ui_fill_rect(renderer, x + v, top, r - v, 1, colour);
-        ui_fill_rect(renderer, x + w - r, top, r - v, 1, colour);
-        ui_fill_rect(renderer, x + v, bottom, r - v, 1, colour);
-        ui_fill_rect(renderer, x + w - r, bottom, r - v, 1, colour);
+        const int v = corner_inset(r, n);
+        ui_fill_rect(renderer, x + v, y + r - n, w - 2 * v, 1, colour);
+        ui_fill_rect(renderer, x + v, y + h - r - 1 + n, w - 2 * v, 1, colour);
     }
-    ui_fill_rect(renderer, x, y + r, r, h - 2 * r, colour);
-    ui_fill_rect(renderer, x + w - r, y + r, r, h - 2 * r, colour);
+    ui_fill_rect(renderer, x, y + r, w, h - 2 * r, colour);
 }
 
 void ui_fill_gradient(SDL_Renderer* renderer, int x, int y, int w, int h, uint32_t top, uint32_t bottom)
